The mistake tests for the cut-list reader show what lenient reading writes back, but not whether that result is sound. They never read the settled text again, so a repair that leaves a new mistake behind could pass. Several limits are also tested from one side: drop-frame labels next to a skipped one, speeds slower than the list's rate, and overlaps between channel fields that share only some channels. Please cover these, along with lenient reading of falling event numbers and of a list with several mistakes. Expectations must match how the reader behaves today.

The main loop of the mistake tests ends by comparing `icTest::written(*lenient.list)` with `first + behind`. That pins down the text lenient reading produces, but it takes the expected line in the case table on trust. If a repair and its table entry were both wrong in the same way, for example with a record side still one frame off, the comparison would pass and nobody would learn that the reader itself objects to the outcome.

The most direct remedy is to give that text back to the reader. I name it `settled` and read it two more times. The lenient pass must write `settled` again, which shows that settling is stable and doesn't drift with each round. The strict pass must yield a list, which shows that the mistake is really gone.

There are two exceptions to the strict half. When an event begins before the one before it on its channel, lenient reading lets it stay where its record time is or lets it cover the other one. Neither choice alters the times, so a strict reader has to find the same fault again. I therefore add a `stays` member to `Case`, false by default, and set it only on those two entries. The alternative is to recognise them by their choice text inside the loop, but that hides a property of the case in a string comparison.

The strict pass compares both `has_value()` and the presence of the message with `stays`. Testing the list alone would let an overlap case be rejected for some unrelated reason, and testing the message alone would let a repaired case fail for a different mistake. Events that are left out need no special handling: their `lenient` is empty, so `settled` is just the first event, which must read strictly.

Take the case with source 01:00:00:00 to 01:00:02:00 and a record side from 10:00:04:00 back to 10:00:02:00. At present the test stops once the written record side is 10:00:04:00 to 10:00:06:00. With the new lines the same text goes back into the reader, and 50 source frames against 50 record frames must give a list. For the event at 09:00:00:00 the second strict reading must fail, and with the same message.

For drop frame, the existing test covers the label 00:01:00:00, which doesn't exist at 29.97 DF. Nothing shows that the neighbouring labels are left alone, so a range check that rejected too much would go unnoticed. I add a separate test with ranges around the gap. 00:00:59:29 is nominally 59 times 30 plus 29, frame 1799, and 00:01:00:02 is the next frame, 1800, since two labels are skipped in between.

The tenth minute needs its own entry, because no labels are skipped there. 00:10:00:00 is nominally frame 18000, and the nine earlier minutes have skipped 18 labels, which leaves 17982. The out-time one second later is 18012. A reader that skipped labels in that minute too would call the in-time out of range. I also read 00:01:00:00 at 25 fps, where it is simply frame 1500, so that the skipping is tied to the mode and not to the label.

In the event number test, each pair is read strictly only. That shows that 005 followed by 004 rejects the list, but says nothing of what a lenient caller gets. I build the text once and read it both ways. The lenient list must exist for every pair, and the pairs marked as not fine must produce a warning. I don't fix its wording or which events survive, because neither follows from the lines of this test.

The speed table has a similar one-sidedness. Its speeds are 0, 50 and minus 50 against a list rate of 25, so apart from the freeze nothing in it runs slower than the list. A speed of 012.5 is half the list's rate, so an event of 50 record frames uses 25 source frames, and 01:00:01:00 must fit it.

The 75 frames of 01:00:03:00 are more telling. Today they appear only with 050.0, where they draw the warning, so a check that refused 75 frames whatever the speed would pass. At 037.5 the source runs one and a half times as fast, and 50 times 1.5 is exactly 75, so the same out-time must now give no message. With 012.5 and with -050.0 it must still give the warning. The comment claiming that only those frames draw the warning becomes too broad, so it has to say which speeds fail to explain them.

Overlaps are decided channel by channel, and a channel field can name several channels at once. `EdlChannels` documents that "AA" is audio 1 and 2, and that "B" is video 1 with audio 1. I add a table in which the second event always begins one second before the first one ends and only the channel fields vary. A with AA overlaps because both have audio 1, while A with A2 doesn't. B overlaps V and A but not A2 or V2.

That table checks the list and the overlap message but not the whole line. The part that names the track would make each entry depend on how tracks are labelled, which isn't the question here. I use the reel AX so that the reel can't be confused with the channel field A.

The last gap is interaction. Every case in the loop has one faulty event behind one good one, so nothing shows that settling one event leaves the next alone. The new list has an event without a reel on line 2, one without a transition on line 3, and one with a reversed record side on line 4. Leniently each line must have its own warning, event 003 must vanish, and 004 must still get its source's two seconds and end at 10:00:10:00. Strictly there must be no list. The header comment says each case is read twice, which stops being true, so I bring it in line with the new readings and topics.

@@ -1,10 +1,12 @@
 /*
- * Checks how the cut-list reader reports and settles mistakes in a list. Each case is read twice
- * through icTest::read. Read strictly, a mistake leaves no list and its message is an error. Read
- * with Report::Lenient, the list survives, the message is a warning that names the choice taken,
- * and icTest::written shows the event that results. Further tests cover drop-frame labels that do
- * not exist, falling event numbers, speeds that explain unequal lengths, overlaps on each channel,
- * input that is no list at all, and the cap on printed messages.
+ * Checks how the cut-list reader reports and settles mistakes in a list. Each case is read strictly
+ * and leniently through icTest::read. Read strictly, a mistake leaves no list and its message is an
+ * error. Read with Report::Lenient, the list survives, the message is a warning that names the
+ * choice taken, and icTest::written shows the event that results. That text is then read again both
+ * ways, to see whether the mistake is gone. Further tests cover drop-frame labels that do not exist
+ * and their neighbours, falling event numbers, speeds that explain unequal lengths, overlaps on each
+ * channel, several mistakes in one list, input that is no list at all, and the cap on printed
+ * messages.
  */
 #include "icTestLists.h"
 
@@ -33,6 +35,7 @@
         const char* what;
         const char* choice;
         std::string lenient = {}; ///< what is written back
+        bool stays = false;       ///< the choice leaves the mistake in what is written back
     };
     // Source 01:00:00:00 to 01:00:02:00 and record 10:00:02:00 to 10:00:04:00, 50 frames on each
     // side, directly behind the first event.
@@ -73,10 +76,10 @@
          "002  A        V     D    050" + times},
         {"002  A V C 01:00:00:00 01:00:02:00 09:00:00:00 09:00:02:00",
          "the event begins before the one before it on its channel", "it stays where its record time is",
-         good + " 01:00:00:00 01:00:02:00 09:00:00:00 09:00:02:00"},
+         good + " 01:00:00:00 01:00:02:00 09:00:00:00 09:00:02:00", true},
         {"002  A AA/V C 01:00:00:00 01:00:02:00 10:00:01:24 10:00:03:24",
          "the event begins before the one before it on its channel has ended", "it covers that one",
-         "002  A        AA/V  C        01:00:00:00 01:00:02:00 10:00:01:24 10:00:03:24"},
+         "002  A        AA/V  C        01:00:00:00 01:00:02:00 10:00:01:24 10:00:03:24", true},
     };
     for (const Case& c : cases)
     {
@@ -100,7 +103,19 @@
         // An empty lenient field means the event was left out, and its notes with it, so only the
         // first event is written back.
         const std::string behind = c.lenient.empty() ? "" : c.lenient + "\n* a note\n* ASC_SAT 0.5\n";
-        EXPECT_EQ(icTest::written(*lenient.list), first + behind);
+        const std::string settled = first + behind;
+        EXPECT_EQ(icTest::written(*lenient.list), settled);
+
+        // Settling is done once: read leniently again, the text comes back as it is.
+        const icTest::Read again = read(settled, DM::FCM_25, Report::Lenient);
+        ASSERT_TRUE(again.list) << settled;
+        EXPECT_EQ(icTest::written(*again.list), settled);
+
+        // A strict reader accepts it, unless the choice was to leave the event's times alone: then
+        // it finds the same mistake again.
+        const icTest::Read checked = read(settled);
+        EXPECT_EQ(checked.list.has_value(), !c.stays) << settled << checked.messages;
+        EXPECT_EQ(checked.messages.find(what + '\n') != std::string::npos, c.stays) << settled << checked.messages;
     }
 }
 
@@ -117,6 +132,31 @@
     EXPECT_EQ(lenient.list->events[0].source, (EdlRange{1799, 1829}));
 }
 
+TEST(EdlMistake, OfDropFrameIsNotFoundInTheLabelsAroundASkippedOne)
+{
+    // 00:00:59:29 is frame 1799 and 00:01:00:02 the next one, as two labels are skipped between
+    // them. The tenth minute skips none: 18000 less the 18 labels of nine minutes is 17982.
+    const std::pair<const char*, EdlRange> cases[] = {
+        {"00:00:59:29 00:01:01:01", {1799, 1829}},
+        {"00:01:00:02 00:01:01:02", {1800, 1830}},
+        {"00:10:00:00 00:10:01:00", {17982, 18012}},
+    };
+    for (const auto& [labels, source] : cases)
+    {
+        const EdlList list =
+            readClean("FCM: DROP FRAME\n001 A V C " + std::string(labels) + " 00:00:00:00 00:00:01:00\n",
+                      DM::FCM_29_97_DF);
+        ASSERT_EQ(list.events.size(), 1u) << labels;
+        EXPECT_EQ(list.events[0].source, source) << labels;
+        EXPECT_EQ(list.events[0].record, (EdlRange{0, 30})) << labels;
+    }
+
+    // At 25 fps every minute has its first label.
+    const EdlList plain = readClean("001 A V C 00:01:00:00 00:01:01:00 00:00:00:00 00:00:01:00\n");
+    ASSERT_EQ(plain.events.size(), 1u);
+    EXPECT_EQ(plain.events[0].source, (EdlRange{1500, 1525}));
+}
+
 TEST(EdlMistake, CountsNumbersThatFallButNotThoseThatStartOver)
 {
     // An event number may repeat, rise, drop to 000, or start over low after a longer run (045 to
@@ -127,10 +167,16 @@
     };
     for (const auto& [numbers, fine] : cases)
     {
-        const icTest::Read result =
-            read(std::string(numbers.first) + " A V C 01:00:00:00 01:00:01:00 10:00:00:00 10:00:01:00\n" +
-                 numbers.second + " A V C 01:00:00:00 01:00:01:00 10:00:01:00 10:00:02:00\n");
+        const std::string text = std::string(numbers.first) +
+                                 " A V C 01:00:00:00 01:00:01:00 10:00:00:00 10:00:01:00\n" + numbers.second +
+                                 " A V C 01:00:00:00 01:00:01:00 10:00:01:00 10:00:02:00\n";
+        const icTest::Read result = read(text);
         EXPECT_EQ(result.list.has_value(), fine) << result.messages;
+
+        // Leniently there is a list either way, and a fall is still told of.
+        const icTest::Read lenient = read(text, DM::FCM_25, Report::Lenient);
+        EXPECT_TRUE(lenient.list) << text;
+        EXPECT_TRUE(fine || lenient.messages.find(": warning: ") != std::string::npos) << text << lenient.messages;
     }
 }
 
@@ -140,10 +186,13 @@
     const std::tuple<const char*, const char*, bool> cases[] = {
         {"01:00:00:01", "000.0", true}, {"01:00:04:00", "050.0", true}, {"01:00:04:00", "-050.0", true},
         {"01:00:04:02", "050.0", true}, {"01:00:02:00", "050.0", true}, {"01:00:03:00", "050.0", false},
+        {"01:00:01:00", "012.5", true}, {"01:00:03:00", "037.5", true}, {"01:00:03:00", "012.5", false},
+        {"01:00:03:00", "-050.0", false},
     };
     // The record side is 50 frames at 25 fps. Speed 0 accepts a one-frame source. Speed 50 or -50
-    // accepts the 100 frames of 01:00:04:00, and also 102 frames or the plain 50. Only the 75
-    // frames of 01:00:03:00 draw the warning.
+    // accepts the 100 frames of 01:00:04:00, and 50 also 102 frames or the plain 50. Half speed,
+    // 12.5, accepts 25 frames. The 75 frames of 01:00:03:00 are what 37.5 makes of the event; at
+    // the other speeds they draw the warning.
     for (const auto& [out, speed, fits] : cases)
         EXPECT_EQ(read("001 A V C 01:00:00:00 " + std::string(out) + " 10:00:00:00 10:00:02:00\nM2 A " + speed + "\n")
                       .messages,
@@ -171,6 +220,55 @@
               "cut.edl:2: A, V1, 10:00:01:00: the event begins before the one before it on its channel has ended\n");
 }
 
+TEST(EdlMistake, OfOverlapNeedsAChannelInCommon)
+{
+    // The second event begins a second before the first one ends. That is a mistake where the two
+    // channel fields share a channel: AA is audio 1 and 2, B is video 1 with audio 1.
+    struct Case
+    {
+        const char* before;
+        const char* behind;
+        bool overlaps;
+    };
+    const Case cases[] = {
+        {"V", "V", true},   {"V2", "V2", true},   {"V", "V2", false},  {"A", "A", true},
+        {"A", "A2", false}, {"A", "AA", true},    {"A2", "AA", true},  {"V", "AA", false},
+        {"B", "V", true},   {"B", "A", true},     {"B", "A2", false},  {"B", "V2", false},
+        {"V", "B", true},   {"AA/V", "A2", true}, {"AA/V", "V2", false},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string text = "001 AX " + std::string(c.before) +
+                                 " C 01:00:00:00 01:00:02:00 10:00:00:00 10:00:02:00\n002 AX " + c.behind +
+                                 " C 01:00:00:00 01:00:02:00 10:00:01:00 10:00:03:00\n";
+        const icTest::Read result = read(text);
+        EXPECT_EQ(result.list.has_value(), !c.overlaps) << text << result.messages;
+        EXPECT_EQ(result.messages.find("the event begins before the one before it on its channel has ended") !=
+                      std::string::npos,
+                  c.overlaps)
+            << text << result.messages;
+    }
+}
+
+TEST(EdlMistake, IsSettledByItselfWhereThereAreSeveral)
+{
+    // Event 002 has no reel, 003 no transition, and the record side of 004 is reversed. The one
+    // that is left out takes neither of its neighbours with it.
+    const std::string text = std::string(first) + "002  V C 01:00:00:00 01:00:02:00 10:00:02:00 10:00:04:00\n"
+                                                  "003  A V 01:00:00:00 01:00:02:00 10:00:04:00 10:00:06:00\n"
+                                                  "004  A V C 01:00:00:00 01:00:02:00 10:00:08:00 10:00:06:00\n";
+    EXPECT_FALSE(read(text).list);
+
+    const icTest::Read lenient = read(text, DM::FCM_25, Report::Lenient);
+    ASSERT_TRUE(lenient.list) << lenient.messages;
+    for (const char* const place : {"cut.edl:2: warning: ", "cut.edl:3: warning: ", "cut.edl:4: warning: "})
+        EXPECT_NE(lenient.messages.find(place), std::string::npos) << place << '\n' << lenient.messages;
+    EXPECT_EQ(icTest::written(*lenient.list),
+              std::string(first) +
+                  "002  AX       V     C        01:00:00:00 01:00:02:00 10:00:02:00 10:00:04:00\n"
+                  "004  A        V     C        01:00:00:00 01:00:02:00 10:00:08:00 10:00:10:00\n");
+}
+
 TEST(EdlMistake, OfAFileThatIsNoListHasItsPosition)
 {
     // An empty text reports no position. The others name their last line, including the
